The time-coded signal tests check the placement measurement only against gross damage: pieces a quarter second or a full second out of place. They also expect every piece to be in the copy. Nothing pins down how a copy late by a fraction of a millisecond is judged against one late by more than the tolerance. Nothing covers a copy cut at its start, or one holding a piece that should not be there. Other tests may rest on this measurement, so please cover these cases without a codec, keeping the existing checks as strict as they are.

The codec-free test measures an untouched copy with a tolerance of 0 and then a damaged copy with a tolerance of 48 frames. The damage is coarse: a repeated piece lies 12,000 frames from its place, and pieces 6 to 23 are 48,000 frames late. A measurement that wrongly accepted errors of, say, 480 frames would still count 1 missing, 1 twice and 19 misplaced. So the tolerance, which is the whole claim of the codec test, is hardly tested.

The second gap is in the expectation function. All three calls pass the same lambda, which returns `k * TimeCodedSignal::kPieceFrames` for every piece. `measurePlacement` also accepts an empty optional for a piece that is not in the file, and `kEitherWay` for a piece cut in part. A test of a trimmed reader needs both, yet neither is used here. If the empty case were ignored, an extra piece would pass unnoticed.

I put the repeated lambda into one small helper, `inPlace`, which takes a shift in frames that defaults to 0. With the default it returns the same value as the lambda in the three present calls, so those measurements keep their meaning and their tolerances. A positive shift describes silence put in front, and a negative one describes a cut at the start. I could copy the lambda into each new case instead, but the offset is the only thing that differs, and a named shift makes that clear.

For the tolerance I put 24 zero samples in front of the 24-piece signal. At 48,000 Hz that is 0.5 ms, half of the 48-frame tolerance. With `inPlace()` the report has to be ok, and `worstMilliseconds` should be about 0.5. I allow 0.1 ms around that value, nearly 5 frames, because the sweep is only promised to fix a start to a few samples. I also avoid a shift of exactly 48 frames, since a single frame of location error would then decide the result.

Another 72 zeros bring the same copy to 96 frames, or 2 ms, which is twice the tolerance. Measured against `inPlace()`, each of the 24 pieces is there once but too late, so `misplaced` is 24 and `found` is 0. `missing` has to stay 0, because a late piece is not an absent one; the existing check of one missing piece beside eighteen late ones already relies on that distinction. Measured against `inPlace(96)`, the very same samples have to be ok. That shows the verdict follows the expected position and not merely the zeros at the front.

For the cut I remove 54,000 frames, which is four pieces and half of the fifth. Pieces 0 to 3 are gone, so their expectation is empty. Piece 4 is half there and gets `kEitherWay`. Piece 5 normally starts at frame 60,000 and now belongs at 6,000, which is what `inPlace(-kCut)` gives. With the present lambda it would still be expected at 60,000, so this copy cannot be judged correctly by that expectation.

I do not check an exact `found` or `expected` there, because whether the half piece enters those counts is not something I want the test to decide. Pieces 5 to 23 are whole, so at least 19 have to be found, and the report has to be ok whichever way piece 4 goes. The cut is deliberately in the middle of a piece, because a cut on a boundary would leave `kEitherWay` untested.

The opposite error uses the untouched samples with piece 23 declared absent. The report should then expect 23 pieces, find 23 and miss none, and still not be ok. Since `ok()` compares `found` with `expected` and also requires `twice`, `misplaced` and `strays` to be zero, the failure has to come from the extra piece. It is most probably counted in `strays`, but I check the verdict and not that counter, as the verdict is what a caller depends on.

The comment over the tests speaks of a first and a second test, and says that piece k is expected at k × `kPieceFrames`. Both statements become false, so I rewrite it to describe the new cases and the shift. The codec test takes the helper with its default and keeps its tolerance of 48. I leave cutting out of the codec loop, because the behaviour in question belongs to the measurement, and exact samples show it without encoder noise. The new cases still have to be run against the real `measurePlacement`, whose body I have not checked.

@@ -19,9 +19,10 @@
 
 // Proves a time-coded signal and its placement measurement, first without a codec and then through
 // lossy ones. The first test measures the samples as they are, then drops, repeats and delays
-// known pieces to see that the counts come out right. The second encodes the signal with ffmpeg
-// and decodes it here. Both measure a single channel at 48,000 Hz, so piece k is expected at k ×
-// kPieceFrames.
+// known pieces to see that the counts come out right. The next two hold a late copy to the
+// tolerance, and a copy to the pieces that should be in it. The last encodes the signal with ffmpeg
+// and decodes it here. All measure a single channel at 48,000 Hz, so piece k belongs at k ×
+// kPieceFrames, moved by what was put in front of the signal or cut from its start.
 std::vector<float> ffmpegDecode(const fsys::path& file) {
     std::string bytes;
     // EXPECT rather than ASSERT, because ASSERT macros need a function that returns void; after a
@@ -32,10 +33,15 @@
     return samples;
 }
 
+// Expects every piece at its time, `shift` frames later (negative: earlier, after a cut).
+auto inPlace(std::int64_t shift = 0) {
+    return [shift](int k) { return std::optional<std::int64_t>(k * TimeCodedSignal::kPieceFrames + shift); };
+}
+
 TEST(TimeCodedSignal, EveryPieceIsFoundAtItsTime) {
     const TimeCodedSignal signal(24);
     const std::vector<float> samples = signal.samples(48000);
-    const auto report = testing::measurePlacement(signal, samples, [](int k) { return std::optional<std::int64_t>(k * TimeCodedSignal::kPieceFrames); }, 0);
+    const auto report = testing::measurePlacement(signal, samples, inPlace(), 0);
     EXPECT_TRUE(report.ok()) << report.summary();
     // A piece gone, one twice, and the rest a second late are each seen.
     std::vector<float> damaged(samples.begin(), samples.begin() + 5 * TimeCodedSignal::kPieceFrames);
@@ -44,12 +50,52 @@
     // 6 to 23 one second late.
     damaged.insert(damaged.end(), 48000, 0.0f);
     damaged.insert(damaged.end(), samples.begin() + 6 * TimeCodedSignal::kPieceFrames, samples.end());
-    const auto faults = testing::measurePlacement(signal, damaged, [](int k) { return std::optional<std::int64_t>(k * TimeCodedSignal::kPieceFrames); }, 48);
+    const auto faults = testing::measurePlacement(signal, damaged, inPlace(), 48);
     EXPECT_EQ(faults.missing, 1) << faults.summary();
     EXPECT_EQ(faults.twice, 1) << faults.summary();
     // Pieces 6 to 23 are the 18 late ones. The further one falls to the doubled piece 4, as 0 to 3
     // are in place and 5 is gone.
     EXPECT_EQ(faults.misplaced, 18 + 1) << faults.summary();
+}
+
+TEST(TimeCodedSignal, ALateCopyIsHeldToTheTolerance) {
+    const TimeCodedSignal signal(24);
+    const std::vector<float> samples = signal.samples(48000);
+    // 24 frames are half a millisecond, half of the tolerance.
+    std::vector<float> late(24, 0.0f);
+    late.insert(late.end(), samples.begin(), samples.end());
+    const auto within = testing::measurePlacement(signal, late, inPlace(), 48);
+    EXPECT_TRUE(within.ok()) << within.summary();
+    EXPECT_NEAR(within.worstMilliseconds, 0.5, 0.1) << within.summary();
+    // 96 frames in all are twice the tolerance: every piece is there, none at its time.
+    late.insert(late.begin(), 72, 0.0f);
+    const auto beyond = testing::measurePlacement(signal, late, inPlace(), 48);
+    EXPECT_EQ(beyond.misplaced, signal.pieces()) << beyond.summary();
+    EXPECT_EQ(beyond.found, 0) << beyond.summary();
+    EXPECT_EQ(beyond.missing, 0) << beyond.summary();
+    const auto shifted = testing::measurePlacement(signal, late, inPlace(96), 48);
+    EXPECT_TRUE(shifted.ok()) << shifted.summary();
+}
+
+TEST(TimeCodedSignal, OnlyThePiecesThatShouldBeThereAreAccepted) {
+    const TimeCodedSignal signal(24);
+    const std::vector<float> samples = signal.samples(48000);
+    // The cut takes pieces 0 to 3 and the first half of piece 4, which may be found or not.
+    constexpr std::int64_t kCut = 4 * TimeCodedSignal::kPieceFrames + TimeCodedSignal::kPieceFrames / 2;
+    const std::vector<float> trimmed(samples.begin() + kCut, samples.end());
+    const auto cut = testing::measurePlacement(signal, trimmed, [](int k) -> std::optional<std::int64_t> {
+        if (k < 4) return std::nullopt;
+        if (k == 4) return testing::kEitherWay;
+        return inPlace(-kCut)(k);
+    }, 48);
+    EXPECT_TRUE(cut.ok()) << cut.summary();
+    EXPECT_GE(cut.found, 19) << cut.summary();  // pieces 5 to 23 are whole
+    // Piece 23 is there though it should not be: all others in place do not make up for it.
+    const auto extra = testing::measurePlacement(signal, samples, [](int k) { return k == 23 ? std::nullopt : inPlace()(k); }, 0);
+    EXPECT_EQ(extra.expected, 23) << extra.summary();
+    EXPECT_EQ(extra.found, 23) << extra.summary();
+    EXPECT_EQ(extra.missing, 0) << extra.summary();
+    EXPECT_FALSE(extra.ok()) << extra.summary();
 }
 
 TEST(TimeCodedSignal, SurvivesLossyCodecs) {
@@ -65,7 +111,7 @@
         args.back() = out.string();
         args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", (folder.path() / "source.wav").string()});
         ASSERT_TRUE(testing::runTool(args));
-        const auto report = testing::measurePlacement(signal, ffmpegDecode(out), [](int k) { return std::optional<std::int64_t>(k * TimeCodedSignal::kPieceFrames); }, 48);
+        const auto report = testing::measurePlacement(signal, ffmpegDecode(out), inPlace(), 48);
         // Seven strings were put in front, so index 7 holds "-c:a" and index 8 the codec name.
         std::printf("[ signal ] %-12s %s\n", args[8].c_str(), report.summary().c_str());
         EXPECT_TRUE(report.ok()) << report.summary();
